When the read-write site test cannot upload its file, the report often blames the wrong thing. A temporary file that cannot be made or written on the user's own computer reads exactly like a refusal by the server. A folder in which every candidate test file name is taken is said not to have been listed whole, although it was. The report should state the true reason in these cases, so that users look in the right place. The wording for an incomplete listing and for an upload that itself fails should stay, as should the recorded outcome.

The upload step of the read-write test has several ways to end without a file on the server, and the present code folds them into two sentences. One sentence ends in "the folder could not be listed whole." and the other is the bare " Unable to upload to the server." Each of them is printed in at least one situation where it misleads the user.

The first misleading case comes from the condition `!r.listedWhole || !ChooseTestFileName(r)`. Its two halves mean different things: the left half says the listing broke off, and the right half says the listing is complete but none of the names tried is free. Both lead to the same report text, which is only true for the left half.

The second case comes from `res`, which starts at 2 and keeps that value unless `ProcessFtpUpload` runs. If `LFile::GetTempFolder`, `LFile::_MakeFilePath`, `mkstemp` or `LSaveText` fails, the code falls through to `res != 0` and reports the upload as failed on the server. The present comment says outright that these faults share one report. The server has not been asked to store anything at that point, so a user with a full disk or an unwritable caches folder goes looking for missing rights on the server.

Take a caches folder that exists but is not writable, and a remote folder that was listed whole and lacks `_ftptest`. Today the name `_ftptest` is chosen, `mkstemp` returns -1, `res` stays 2 and the report gets " Unable to upload to the server." With the new code the same input gives " Unable to upload to the server: the temporary file could not be created on this computer." The stage is `kLFtpTestUploadRefused` and `uploadState` is `kLFtpTestStepFailed` both before and after.

As the second example, take a remote folder that was listed whole and already holds `_ftptest` and `_ftptest1` to `_ftptest999`. The loop runs `n` from 0 to 999, finds each name taken, and `ChooseTestFileName` returns false. Today the report claims that the folder could not be listed whole, although `listedWhole` is true. The new text is " Unable to upload to the server: the names _ftptest to _ftptest999 are all taken in the folder." That tells the user which entries to clear away.

I split the condition in two and keep its order. `listedWhole` has to be checked before a name is chosen, because a search of an incomplete list could return the name of an existing file, which the upload would then replace. The sentence for that case stays exactly as it is, down to the full stop.

The message about taken names has to agree with the number of names that the loop tries. The bound is a bare 1000 in the `for` line, and repeating 999 in a text elsewhere would invite the two to drift apart. I therefore give the bound a name next to `kTestFileName` and derive the last number in the message from it. The names tried and their order do not change.

For the local faults, the nested `if` statements are the real obstacle: by the time the code reaches the report, it no longer knows which call failed. I move the making of the file into a small struct whose `Create` returns null when the file is ready, and otherwise a short reason. There are four reasons: no folder for temporary files, a path that is too long, a file that could not be created, and a file that could not be written. A plain bool would be enough to separate local from remote, but the calls already fail one by one, so telling them apart costs almost nothing.

The clean-up needs care. Today `unlink` runs after the upload whatever its result, and it also runs when `LSaveText` fails, because the file exists as soon as `mkstemp` succeeds. The struct's destructor takes over this duty, guarded by a flag that is set right after `mkstemp` returns a descriptor. Without the flag, a failed `mkstemp` would lead to an `unlink` of a path that the test never created.

The lifetime matters too. If the object lived in `UploadAndDelete` itself, the temporary file would stay on disk while the deletion on the server is under way, which is longer than today. I put it in a helper, `UploadTestFile`, so the destructor runs as the helper returns, right after `ProcessFtpUpload` has given its result. The arguments of `ProcessFtpUpload`, the text "Test" and the mode 0666 stay as they are, so a healthy run sends the server the same file as before.

All failures of this step then go through one function that writes the common sentence, adds the reason if there is one, and sets the stage and the state. A null reason means that the upload itself ran and failed, and it yields the bare sentence that users see today. I do not try to explain that case further: `ProcessFtpUpload` hands back only a result here, and a guess about its cause would bring back the very problem I want to remove.

I considered a separate stage value for local faults and decided against it. The stage constants are declared in the header, and other code probably chooses its message by them, so a new value would reach beyond this job. I also leave `SetError` alone. The tests do not fail as jobs when a step fails: they write a report and return 0, and only a stop gives 1. A local fault fits that rule, because it too is a result that the user should read in the report.

A stop keeps its meaning. `UploadTestFile` passes on the 1 from `ProcessFtpUpload`, and `UploadAndDelete` returns it before any failure text is written. A local fault can never look like a stop, because the helper returns 2 for it. The comment in the read-write `Process` speaks only of a step the server refuses, which is too narrow once local causes are reported as such, so I widen it.

Tests should pin down the whole report text for both examples above, together with the unchanged stage, the failed `uploadState` and the return value 0. For the taken names, a listing of all 1000 names should give the new sentence, and one with `_ftptest500` missing should still upload under that name. For the local fault, pointing the caches folder at an unwritable place is probably the easiest set-up, though how the test environment determines that folder still has to be checked. A cut listing and an upload refused by the server should keep their present sentences, and no temporary file should remain after a stopped upload.

@@ -1,6 +1,7 @@
 // The connect, single-download and site-test jobs. The host is looked up before the log-on so
 // that a misspelt server name is reported as such, except behind an FTP proxy, which resolves the
-// target itself (the client often cannot).
+// target itself (the client often cannot). When the read-write test cannot even start its upload,
+// its report names the reason, so that a fault on this computer is not blamed on the server.
 #include "net/LFtpJobs.h"
 
 #include "foundation/LFile.h"
@@ -31,6 +32,8 @@
 
 const char kTestFileName[] = "_ftptest";
 const int kTestListedItems = 20;
+// The names tried for the test file: kTestFileName alone, then with 1 to kTestFileNames - 1 added.
+const int kTestFileNames = 1000;
 
 // True when the settings select a proxy type. LNetGetFtpProxySettings fills every buffer it is
 // given, so host, user and password need room here although only the type counts. A stored type
@@ -120,7 +123,7 @@
 {
     // Tries at most 1000 names, "_ftptest" and then "_ftptest1" to "_ftptest999". If the folder
     // holds "_FTPTEST" and "_ftptest1", n = 0 and n = 1 are taken and "_ftptest2" is chosen.
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kTestFileNames; ++n) {
         char name[sizeof r.testFileName];
         if (n == 0)
             snprintf(name, sizeof name, "%s", kTestFileName);
@@ -137,6 +140,67 @@
     return false;
 }
 
+// The small file on this computer that the read-write test uploads. The destructor removes it,
+// whether the upload passed, failed or was stopped.
+struct LocalTestFile {
+    char path[LFile::PathBufferSize] = {};
+    bool created = false;  // path names a file made here, so it is ours to remove
+
+    LocalTestFile() {}
+    LocalTestFile(const LocalTestFile&) = delete;
+    LocalTestFile& operator=(const LocalTestFile&) = delete;
+    ~LocalTestFile()
+    {
+        if (created)
+            unlink(path);
+    }
+
+    // Makes the file and writes its text. Null when it is ready, else the reason for FailUpload.
+    const char* Create()
+    {
+        char folder[LFile::PathBufferSize];
+        if (!LFile::GetTempFolder(folder))
+            return "there is no folder for temporary files on this computer";
+        if (LFile::_MakeFilePath(path, folder, "0XXXXXX", "") < 0)
+            return "the path of the temporary file on this computer is too long";
+        // mkstemp needs the six X at the very end of the path, hence the empty extension, and
+        // writes the name it created back into path for the calls below.
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return "the temporary file could not be created on this computer";
+        created = true;
+        fchmod(fd, 0666);
+        close(fd);
+        if (!LSaveText(path, "Test"))
+            return "the temporary file could not be written on this computer";
+        return nullptr;
+    }
+};
+
+// Uploads a new local file as r.testFileName. 0 uploaded, 1 stopped, 2 failed; localFault is then
+// the reason when the local file could not be made, and null when the upload itself failed.
+int UploadTestFile(LProcessInterface& job, LFileTransferProtocol& p, ProcessSecureFtpTestReadOnly& r,
+                   const char*& localFault)
+{
+    LocalTestFile file;
+    localFault = file.Create();
+    if (localFault)
+        return 2;
+    return ProcessFtpUpload(job, p, r.testFileName, file.path, nullptr, false);
+}
+
+// Records the upload step as failed. reason (no full stop) follows the common sentence; null gives
+// the sentence alone. Being unable to upload is a test result, so the job function still returns 0.
+void FailUpload(ProcessSecureFtpTestReadOnly& r, const char* reason)
+{
+    r.report.Append(" Unable to upload to the server");
+    if (reason)
+        r.report.tsprintfappend(": %s", reason);
+    r.report.Append(".");
+    r.stage = kLFtpTestUploadRefused;
+    r.uploadState = kLFtpTestStepFailed;
+}
+
 // Steps 2 and 3 of the read-write test. 1 when stopped.
 int UploadAndDelete(LProcessInterface& job, LFileTransferProtocol& p, ProcessSecureFtpTestReadOnly& r)
 {
@@ -144,38 +208,24 @@
     job.SetStatus("Upload test...", 1);
     r.testFileName[0] = 0;
     // The flag is tested first: a search of an incomplete list could return the name of an
-    // existing file, which the upload would then replace. Being unable to upload is a test result,
-    // so the job function still returns 0.
-    if (!r.listedWhole || !ChooseTestFileName(r)) {
-        r.report.Append(" Unable to upload to the server: the folder could not be listed whole.");
-        r.stage = kLFtpTestUploadRefused;
-        r.uploadState = kLFtpTestStepFailed;
-        return 0;
-    }
-    char folder[LFile::PathBufferSize], path[LFile::PathBufferSize];
-    // Stays 2 unless the upload itself runs, so a failed temporary folder, path, file or write
-    // ends in the same report as an upload that failed on the server.
-    int res = 2;
-    if (LFile::GetTempFolder(folder) && LFile::_MakeFilePath(path, folder, "0XXXXXX", "") >= 0) {
-        // mkstemp needs the six X at the very end of the path, hence the empty extension, and
-        // writes the name it created back into path for the calls below.
-        int fd = mkstemp(path);
-        if (fd >= 0) {
-            fchmod(fd, 0666);
-            close(fd);
-            if (LSaveText(path, "Test"))
-                res = ProcessFtpUpload(job, p, r.testFileName, path, nullptr, false);
-            // Runs whether the upload passed, failed or was stopped, because res is examined only
-            // afterwards; a return placed before it would leave the temporary file behind.
-            unlink(path);
-        }
-    }
+    // existing file, which the upload would then replace.
+    if (!r.listedWhole) {
+        FailUpload(r, "the folder could not be listed whole");
+        return 0;
+    }
+    if (!ChooseTestFileName(r)) {
+        char reason[100];
+        snprintf(reason, sizeof reason, "the names %s to %s%d are all taken in the folder", kTestFileName,
+                 kTestFileName, kTestFileNames - 1);
+        FailUpload(r, reason);
+        return 0;
+    }
+    const char* localFault = nullptr;
+    int res = UploadTestFile(job, p, r, localFault);
     if (res == 1)
         return 1;
     if (res != 0) {
-        r.report.Append(" Unable to upload to the server.");
-        r.stage = kLFtpTestUploadRefused;
-        r.uploadState = kLFtpTestStepFailed;
+        FailUpload(r, localFault);
         return 0;
     }
     r.report.Append("File uploaded OK.\r\n");
@@ -327,8 +377,8 @@
     LFileTransferProtocol connection;
     int res = ProcessTestReadOnly(job, connection, record);
     // The upload needs a connection that is logged on and in the right folder, and a filled names
-    // list, so it runs only after the passed stage. A step the server refuses leaves res at 0,
-    // with stage telling which one it was.
+    // list, so it runs only after the passed stage. A failed step, whether the server refused it or
+    // this computer prevented it, leaves res at 0, with stage telling which one it was.
     if (res == 0 && record.stage == kLFtpTestPassed && UploadAndDelete(job, connection, record) == 1)
         res = 1;  // the user stopped the upload or delete: not a passed test
     connection.CloseConnection();
